When a gauge fails to come to rest under steady sane inputs or a held bad reading, the recovery test says only that it is still moving. It should also name the first thing that moved, with its new and old state, so that the failing part can be found without a debugger. Two differing values must not print as the same number in that message.

Both rest checks take a snapshot called `before`, run one more frame and evaluate `EXPECT_TRUE(before == now())`. The `operator==` of `handed` calls `matches` with a tolerance of 0.0, and `matches` writes a description of the difference into `why`. But `why` is a local string that `operator==` drops when it returns its `bool`. The failure text therefore carries only the module, the frame, for a held bad reading also its token and value, and a phrase such as "still moving". For a panel with many elements, that leaves the search for the moving one to whoever reads the log.

The explanation already exists, so I only need to carry it out to the assertion. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message beside the text streamed at the call. I replace `operator==` with `at_rest_since`, which compares with the same 0.0 tolerance and returns the explanation on failure. I could let `operator==` itself return an `AssertionResult`, but an equality operator that yields a message is surprising. Calling `matches` directly in both tests would repeat the same few lines. I call the new method on the later snapshot, so that "is" introduces the new state and "not" the old one.

Passing the text through is not enough for numbers. The stream in `matches` uses the default precision of six significant digits, while a rest check fails on any difference at all. Suppose a value goes from 1000 to 1000.0009765625. The present comparison correctly fails, but the discarded explanation reads "value 0 is 1000, not 1000", which would be worse than useless once printed. With the precision set to `max_digits10`, the message becomes "value 0 is 1000.0009765625, not 1000". The cost is that some decimal fractions print with a long tail, which I accept in a failure message. `converged_to` uses the same `matches`, so its explanations gain the extra digits too, while its tolerance of 1e-9 stays as it is.

What passes and what fails does not change. Two NaNs in the same position still count as equal, so a gauge that steadily hands out NaN is still at rest for this check. Swapping the operands is harmless, because with a tolerance of 0.0 the comparison gives the same verdict in either direction. Only the first difference is reported, which is enough to start looking.

A failing rest check never shows up in a healthy run, so its message could decay unnoticed. I add a small test that builds snapshots by hand and needs no module. It pins that an identical snapshot holding a NaN is at rest, and it pins the exact messages for a slightly moved value, a changed text and a newly hidden element. I choose 1000.0009765625 because it is exactly representable in binary, so its printed digits are the same on every platform.

@@ -170,6 +170,8 @@
             const double tolerance = relative * std::max(1.0, std::fabs(want.values[i]));
             if (!same && !(std::fabs(values[i] - want.values[i]) <= tolerance)) {
                 std::ostringstream s;
+                // Enough digits that two different values never print alike.
+                s.precision(std::numeric_limits<double>::max_digits10);
                 s << "value " << i << " is " << values[i] << ", not " << want.values[i];
                 *why = s.str();
                 return false;
@@ -177,13 +179,36 @@
         }
         return true;
     }
-    bool operator==(const handed& other) const {
+    // Exactly what `before` holds, as a gauge at rest keeps handing out; a failure says what moved.
+    ::testing::AssertionResult at_rest_since(const handed& before) const {
         std::string why;
-        return matches(other, 0.0, &why);
+        if (matches(before, 0.0, &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
     }
     // A lagging needle comes as close to its reading as its arithmetic lets it.
     bool converged_to(const handed& want, std::string* why) const { return matches(want, 1e-9, why); }
 };
+
+// The rest check itself: the smallest movement fails it, and the message names what moved.
+TEST(Handed, RestCheckSaysWhatMoved) {
+    const handed before = {{1000.0, nan}, {false}, {"12"}};
+    handed after = before;
+    EXPECT_TRUE(after.at_rest_since(before));
+
+    after.values[0] = 1000.0009765625;  // 1000 + 1/1024, exact in binary
+    EXPECT_FALSE(after.at_rest_since(before));
+    EXPECT_STREQ(after.at_rest_since(before).message(), "value 0 is 1000.0009765625, not 1000");
+
+    after = before;
+    after.texts[0] = "13";
+    EXPECT_STREQ(after.at_rest_since(before).message(), "text 0 \"13\", not \"12\"");
+
+    after = before;
+    after.hidden[0] = true;
+    EXPECT_STREQ(after.at_rest_since(before).message(), "element 0 hidden");
+}
 
 class Recovery : public ::testing::TestWithParam<sane_frame> {
  protected:
@@ -335,7 +360,7 @@
     updates(held_updates);
     const handed before = now();
     h_.frame();
-    EXPECT_TRUE(before == now()) << where() << " is not at rest with steady sane inputs";
+    EXPECT_TRUE(now().at_rest_since(before)) << where() << " is not at rest with steady sane inputs";
     expect_recovered("sane inputs");
     stop();
 }
@@ -376,7 +401,7 @@
             updates(held_updates);
             const handed before = now();
             h_.frame();
-            EXPECT_TRUE(before == now()) << where() << ", " << when << ": still moving";
+            EXPECT_TRUE(now().at_rest_since(before)) << where() << ", " << when << ": still moving";
             expect_texts_follow_rule(when);
             sane();
             updates(sane_updates);
